The SharedDownloads tests that ask for one address from several threads are meant to cover requests that arrive while the download runs. Today that depends on how quickly the threads start: a thread that starts after the 50 ms pause is just a later request, and the tests still pass. Make the download stay open until every thread has started and is about to ask. Check in both tests that no threaded request gets its answer before the download has ended. Also cover a request made after a failed download, which must get the failure without a second download.

The comment on SlowDownload says that it takes a while so that the other requests come while it runs. What it actually does is sleep for 50 milliseconds. FetchFromThreads creates its threads one after another and each calls Fetch as soon as it is scheduled, so nothing ties the end of the download to the arrival of the other requests. The overlap is a hope about the scheduler, and the tests have no way to notice when it does not happen.

Take the test with 6 threads and suppose that the last one is first scheduled 80 ms after the download begins. Under the present lines the download is over at about 50 ms, so that thread finds a finished entry and gets a copy of the file. slow.calls is 1, results[5] is true and the file holds "icon bytes", so every check passes although that request never waited. If all the other threads are that late, the test says nothing about waiting at all.

The failure test has a second gap. SharedDownloads promises that the other requests wait for the first one and then share its result. Imagine a Fetch that answers false at once whenever a download for the address is already running. With 4 threads the first request fails after its 50 ms and the other three return false immediately. slow.calls is 1, all four results are false and no file exists, so the present checks accept it. In the success test such a mistake would show up as a false result, but where false is the expected answer, the value alone cannot tell a shared failure from an early one.

For the overlap I want a std::latch in FetchFromThreads, with a count equal to the number of threads. Each thread counts it down just before it calls Fetch, and the download waits on it before it runs slow. In the example above, the latch stays at 1 until the late thread arrives at 80 ms. Only then does the 50 ms pause begin, so the download ends at about 130 ms, with that thread already on its way into Fetch.

Simply raising the 50 ms would be the smaller change, but it slows every run and still only guesses at the scheduler. I also considered keeping the latch inside SlowDownload. It would then need the number of requests at construction, and the tests would have to keep that number equal to the thread count passed to FetchFromThreads. A mismatch would hang the test or count the latch below zero. With the latch local to FetchFromThreads there is one number, and the direct Fetch calls in the tests can go on passing std::ref(slow).

The pause has to stay. Counting down happens just before Fetch, not inside it, and the test has no hook that tells when a request is really blocked on the running download. The 50 ms now cover only that short step instead of the start of all the threads. A thread that is suspended for longer than that exactly there can still arrive late, but then the test merely covers less; it does not fail wrongly. The comments should say this plainly.

The latch cannot deadlock through Fetch itself, because every thread counts down before it can block. That also holds if Fetch wrongly ran several downloads: all of them would wait, the last thread would release them, and the check on slow.calls would report the mistake. The latch is declared outside the block that holds the jthreads, so they are joined before it is destroyed.

For the early answer, SlowDownload gets an atomic flag that it sets after the file is written or the failure is decided, just before it returns. Each thread reads the flag right after its Fetch returns. A correct Fetch can answer only once the download has returned, so the flag is always true by then and the check does not depend on timing. With the faulty Fetch imagined above, a request that returns during the pause reads false, and the failure test fails as it should.

Each thread now reports two values, so I prefer a small struct per request, holding its path and both values, to a second output vector beside results. The threads still write to separate objects, which preserves the reason for avoiding vector<bool>. FetchFromThreads can then return these structs, and the loops in the tests no longer have to match two vectors by index.

Finally, once the threads are made to overlap, the failure test should not rely on a slow thread to cover the later request. The class comment says that later requests get the failure too, and only the success test asks again afterwards. One more Fetch of the same address after the threads have finished should return false, leave no file at its own path and keep slow.calls at 1. That last value matters most, because a Fetch that forgot failures would download again, fail again and otherwise look the same.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,44 +19,64 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-// A download that takes a while, so that the other requests come while it runs.
+// A download that takes a while, so that requests about to be made when it
+// starts come while it runs.
 struct SlowDownload {
   std::atomic<int> calls{0};
+  std::atomic<bool> ended{false};  // set once a download has its result
   bool succeeds = true;
   bool operator()(const std::string& path) {
     ++calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return succeeds && WriteFileAtomically(path, "icon bytes");
+    const bool stored = succeeds && WriteFileAtomically(path, "icon bytes");
+    ended = true;
+    return stored;
   }
 };
 
-// Each thread writes its own result (not a bit of a vector<bool>, which
-// would share bytes between threads).
-std::vector<std::string> FetchFromThreads(SharedDownloads& shared, const std::string& folder, SlowDownload& slow,
-                                          int threads, std::vector<char>& results) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < threads; ++i) paths.push_back(folder + "/Ch" + std::to_string(100 + i) + "-Fav.ico");
-  results.assign(threads, 0);
+// One thread's request: where it wants the file, what Fetch answered, and
+// whether the download had ended by then.
+struct IconRequest {
+  std::string path;
+  bool stored = false;
+  bool after_download = false;
+};
+
+// Asks for one address from several threads. The download is held until every
+// thread has started and is about to ask; its own pause then gives them time
+// to get into Fetch. Each thread writes to its own request only.
+std::vector<IconRequest> FetchFromThreads(SharedDownloads& shared, const std::string& folder, SlowDownload& slow,
+                                          int threads) {
+  std::vector<IconRequest> requests(threads);
+  for (int i = 0; i < threads; ++i) requests[i].path = folder + "/Ch" + std::to_string(100 + i) + "-Fav.ico";
+  std::latch started(threads);
+  const auto download = [&](const std::string& path) {
+    started.wait();
+    return slow(path);
+  };
   {
     std::vector<std::jthread> workers;
     for (int i = 0; i < threads; ++i)
       workers.emplace_back([&, i] {
-        results[i] = shared.Fetch(u"http://news.example/favicon.ico", paths[i], std::ref(slow));
+        IconRequest& request = requests[i];
+        started.count_down();
+        request.stored = shared.Fetch(u"http://news.example/favicon.ico", request.path, download);
+        request.after_download = slow.ended;
       });
   }
-  return paths;
+  return requests;
 }
 
 TEST(SharedDownloads, OneDownloadPerAddressWhoeverAsksAndWhenever) {
   TempDir dir;
   SharedDownloads shared;
   SlowDownload slow;
-  std::vector<char> results;
-  const std::vector<std::string> paths = FetchFromThreads(shared, dir.path(), slow, 6, results);
+  const std::vector<IconRequest> requests = FetchFromThreads(shared, dir.path(), slow, 6);
   EXPECT_EQ(slow.calls, 1);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(results[i]);
-    EXPECT_EQ(ReadFile(paths[i]), "icon bytes");
+  for (const IconRequest& request : requests) {
+    EXPECT_TRUE(request.after_download) << request.path;
+    EXPECT_TRUE(request.stored);
+    EXPECT_EQ(ReadFile(request.path), "icon bytes");
   }
   // A later request shares the stored file too; another address downloads.
   EXPECT_TRUE(shared.Fetch(u"http://news.example/favicon.ico", dir.path() + "/late.ico", std::ref(slow)));
@@ -69,13 +90,17 @@
   SharedDownloads shared;
   SlowDownload slow;
   slow.succeeds = false;
-  std::vector<char> results;
-  const std::vector<std::string> paths = FetchFromThreads(shared, dir.path(), slow, 4, results);
+  const std::vector<IconRequest> requests = FetchFromThreads(shared, dir.path(), slow, 4);
   EXPECT_EQ(slow.calls, 1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(results[i]);
-    EXPECT_FALSE(std::filesystem::exists(paths[i]));
+  for (const IconRequest& request : requests) {
+    EXPECT_TRUE(request.after_download) << request.path;
+    EXPECT_FALSE(request.stored);
+    EXPECT_FALSE(std::filesystem::exists(request.path));
   }
+  // A later request gets the failure too, without a second download.
+  EXPECT_FALSE(shared.Fetch(u"http://news.example/favicon.ico", dir.path() + "/late.ico", std::ref(slow)));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/late.ico"));
+  EXPECT_EQ(slow.calls, 1);
 }
 
 // Where the first file cannot get a second name (another file system), the
